The rotation checks in the transform tween tests see only part of an orientation. Most compare the yaw of the forward vector, so a transform that ends up pitched or rolled still passes. The look-at tests accept any roll at the end of the turn, and the incremental spin reads a single Euler angle. Make these checks notice a wrong tilt or roll as well, without loosening what they check today. Also cover turns that yaw cannot show: pitch and roll in the different rotate modes, world and local turns under a rotated parent, and a quaternion turn about a slanted axis.

The weakness is in what the tests measure, not in any tween I know to be wrong. The yaw checks in these tests take the forward vector, drop its y component and compare the angle of what remains. That tells me which way the transform faces on the ground plane, but nothing about whether it is level. A rotation has three degrees of freedom and this measurement covers one of them.

A concrete pose shows the gap. Suppose a turn that should end at a yaw of 90 also picks up a pitch of 30 degrees. The forward vector is then about (0.866, -0.5, 0), and atan2 of 0.866 and 0 is still 90 degrees. A check such as `EXPECT_NEAR(Yaw(t), 90.0f, 1e-2f)` passes on a transform that is visibly leaning. With the up vector checked too, the same pose gives about (0.5, 0.866, 0) where (0, 1, 0) is expected, and the test fails on both x and y.

Roll hides even better. A roll about the transform's own forward axis does not move the forward vector at all, so even a comparison of the whole vector cannot see it. That is the situation at the end of the two look-at tests, which compare `Forward()` with {1, 0, 0} and {-1, 0, 0}. A look-at that rolled the object onto its side would satisfy both.

The incremental spin has the opposite blind spot. It reads `LocalEulerAngles().z` and expects 270, but it never looks at the x and y angles of the same triple. I keep that line, because it pins the accumulated angle, and add a comparison of the whole local rotation with the one built from {0, 0, 270}.

For the turns about the world y axis, the simplest complete check is yaw plus the up vector. If up is still (0, 1, 0), the rotation can only be a turn about y, and the yaw then fixes it fully. I put both into `ExpectHeading`, which keeps the existing tolerance of 1e-2 degrees on the yaw and uses the default 1e-4 of `ExpectVec3Near` on the up vector. The yaw part is therefore as strict as before, and the up part comes on top.

`ExpectHeading` also takes over the wrapping of the yaw difference. The parameterised test already needs it, because its expected values can be 345 or 350. The speed-based and quaternion tests compare plain values such as -60, -120, 45 and 90. Wrapping loosens nothing there: `Yaw` comes from atan2 and stays between -180 and 180, so no measured value sits a full turn away from those expectations.

For orientations that are not upright I need a second comparison, `ExpectRotationNear`. Comparing quaternion components directly is tempting, but q and -q are the same orientation, and a shortest-way interpolation may well end on either sign. Comparing Euler triples has a similar problem, since one orientation has many of them. Rotating the forward and up axes by both quaternions and comparing the results avoids both problems, and two perpendicular axes are enough to determine a rotation.

Stricter checks on turns about y only show that nothing tilts by accident. They do not show that a tilt arrives when it is asked for, so I add a parameterised set that starts from identity and pitches or rolls. In each case the yaw is 0 at the start, halfway and at the end, so the present kind of check would pass even if the tween did nothing. I compare the halfway pose as well as the end, because both ways round lead to the same final orientation.

The roll to 270 degrees is the clearest example. With `RotateMode::Fast` the short way is 90 degrees backwards, so halfway is a roll of -45 and up is about (0.707, 0.707, 0). With `RotateMode::FastBeyond360` the literal way passes through 135, and up is about (-0.707, -0.707, 0). `Yaw` returns 0 for both, so it cannot tell these modes apart, while the axis comparison separates them clearly.

I keep each of these cases to one axis on purpose. For a combined pitch and yaw, the halfway pose depends on whether the angles or the quaternions are interpolated, and the short description of `Fast` does not settle that. With a single axis both methods agree. The `LocalAxisAdd` case starts from identity for the same reason: there, the order in which the added rotation is multiplied makes no difference.

World and local turns deserve the same treatment under a parent that is itself turned. I give the parent a yaw of 90 and ask one child for a world rotation of {30, 180, 0}. Euler angles are applied as Z, then X, then Y, so the parent's yaw simply comes off the child's, and its local rotation must be {30, 90, 0}. The other child gets a local pitch of 30, which must appear in world space as the parent's rotation times that pitch. Its yaw is 90 before and after, so this is again a turn that yaw alone would miss. Only the end is compared here, so the default ease does not matter.

The quaternion factory can be checked halfway on any axis, because the shortest way from identity to an angle about an axis passes through half that angle about the same axis. I use 80 degrees about the normalised (1, 1, 0), which mixes yaw and pitch, and expect 40 degrees halfway. In the existing quaternion test I also compare the final rotation with `to` itself, next to the heading and the exact scale.

Failure messages need some care. `ExpectVec3Near` reports its own line, so a failure inside a helper does not say which pose was being checked. `ExpectHeading` therefore adds a trace with the expected yaw, and the tilt cases add one for halfway and one for the end. The comment at the top of the tests says that rotation is judged by the yaw of the forward vector, which stops being accurate, so it has to describe the new rule.

Everything stays within the tests and uses what the program already offers: `Up()`, `Rotation()`, `LocalRotation()` and the static `EulerToQuat`. The expectations follow from the documented meaning of the rotate modes and of the world and local factories. For turns purely about y the x and z parts of the quaternion should stay at or very near zero, so 1e-4 on the up vector probably leaves ample room for rounding. If one of the stricter checks did fail, it would point at a real tilt and not at an over-tight tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens that move, turn and scale transforms, and checks the resulting poses after
- * hand-made frames. Rotation is judged by the yaw of the forward vector, not by stored angles,
- * because one orientation has many angle values. Most tests use a linear ease and look at the
+ * hand-made frames. Rotation is judged mainly by where the turned axes point, not by stored angles,
+ * because one orientation has many angle values. The forward vector alone would let a roll pass,
+ * and its yaw a pitch too, so the up vector is checked with it. Most tests use a linear ease and look at the
  * halfway point as well as the end, since that is where a wrong direction, space or start value
  * shows.
  */
@@ -26,6 +27,25 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// Compares whole orientations. Two axes are enough to fix a rotation, and unlike the quaternion
+// components they come out the same for q and -q, which stand for one orientation.
+void ExpectRotationNear(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    ExpectVec3Near(actual * forward, expected * forward);
+    ExpectVec3Near(actual * up, expected * up);
+}
+
+// For turns about the world y axis: the transform faces `expectedYaw` and still stands upright. The
+// yaw by itself says nothing about pitch or roll.
+void ExpectHeading(const Transform* t, float expectedYaw) {
+    SCOPED_TRACE(::testing::Message() << "expected yaw " << expectedYaw);
+    // The difference is wrapped, not each angle: a measured -15 against an expected 345 gives
+    // -360, which wraps to 0.
+    EXPECT_NEAR(Wrapped(Yaw(t) - expectedYaw), 0.0f, 1e-2f);
+    ExpectVec3Near(t->Up(), {0, 1, 0});
 }
 
 class TweenTransforms : public TweenFixture {};
@@ -81,12 +101,11 @@
     t->SetEulerAngles({0, c.startYaw, 0});
     Tweens::Rotate(t, {0, c.targetYaw, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
     Frame(0.5f);
-    // The difference is wrapped, not each angle: a measured -15 against an expected 345 gives
-    // -360, which wraps to 0. The halfway check is what tells the direction of turn, as both ways
-    // round share the same end.
-    EXPECT_NEAR(Wrapped(Yaw(t) - c.halfwayYaw), 0.0f, 1e-2f);
-    Frame(0.5f);
-    EXPECT_NEAR(Wrapped(Yaw(t) - c.endYaw), 0.0f, 1e-2f);
+    // The halfway check is what tells the direction of turn, as both ways round share the same
+    // end.
+    ExpectHeading(t, c.halfwayYaw);
+    Frame(0.5f);
+    ExpectHeading(t, c.endYaw);
 }
 
 // From 0 to 350, Fast goes 10 degrees back and is at -5 halfway, while FastBeyond360 goes all the
@@ -110,7 +129,64 @@
     // loop that restarted would show 90.
     Run(2.25f, 0.25f);
     EXPECT_NEAR(t->LocalEulerAngles().z, 270.0f, 1e-2f);
+    // The z angle alone would not show a turn that leaked into x or y.
+    ExpectRotationNear(t->LocalRotation(), Transform::EulerToQuat({0, 0, 270}));
     EXPECT_TRUE(spin.IsActive());
+}
+
+// One turn from the identity about x or z, in degrees. The yaw is 0 all the way through, so only
+// the whole orientation can tell whether the turn happened.
+struct TiltCase {
+    const char* name;
+    glm::vec3 target;
+    RotateMode mode;
+    glm::vec3 halfway;
+};
+
+class TweenTiltModes : public TweenFixture, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TweenTiltModes, TurnTheWholeOrientation) {
+    const TiltCase& c = GetParam();
+    Transform* t = NewTransform();
+    Tweens::Rotate(t, c.target, 1.0f, c.mode).SetEase(Ease::Linear);
+    Frame(0.5f);
+    {
+        SCOPED_TRACE("halfway");
+        ExpectRotationNear(t->Rotation(), Transform::EulerToQuat(c.halfway));
+    }
+    Frame(0.5f);
+    SCOPED_TRACE("end");
+    ExpectRotationNear(t->Rotation(), Transform::EulerToQuat(c.target));
+}
+
+// A roll to 270 goes 90 degrees back with Fast, through -45, and all the way forward with
+// FastBeyond360, through 135.
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenTiltModes,
+    ::testing::Values(
+        TiltCase{"FastPitch", {60, 0, 0}, RotateMode::Fast, {30, 0, 0}},
+        TiltCase{"FastRollTakesTheShortWay", {0, 0, 270}, RotateMode::Fast, {0, 0, -45}},
+        TiltCase{"FastBeyond360Roll", {0, 0, 270}, RotateMode::FastBeyond360, {0, 0, 135}},
+        TiltCase{"LocalAxisAddRoll", {0, 0, 90}, RotateMode::LocalAxisAdd, {0, 0, 45}}),
+    [](const ::testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTransforms, WorldAndLocalTurnsUnderAParent) {
+    Transform* parent = NewTransform();
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* world = NewTransform();
+    Transform* local = NewTransform();
+    // With false both children keep their local rotation and so start at the parent's yaw of 90.
+    world->SetParent(parent, false);
+    local->SetParent(parent, false);
+    Tweens::Rotate(world, {30, 180, 0}, 1.0f);
+    Tweens::RotateLocal(local, {30, 0, 0}, 1.0f);
+    Frame(1.0f);
+    const glm::quat pitch = Transform::EulerToQuat({30, 0, 0});
+    ExpectRotationNear(world->Rotation(), Transform::EulerToQuat({30, 180, 0}));
+    // Yaw is applied last, so the parent's 90 simply comes off the world yaw of 180.
+    ExpectRotationNear(world->LocalRotation(), Transform::EulerToQuat({30, 90, 0}));
+    ExpectRotationNear(local->LocalRotation(), pitch);
+    ExpectRotationNear(local->Rotation(), parent->Rotation() * pitch);
 }
 
 TEST_F(TweenTransforms, SpeedBasedLookAtTurnsAt240DegreesPerSecond) {
@@ -120,10 +196,11 @@
     Tween turn = Tweens::LookAt(truck, {10, 0, 0}, 240.0f).SetSpeedBased().SetEase(Ease::Linear);
     Frame(0.1875f);
     EXPECT_FLOAT_EQ(turn.Duration(), 0.375f);  // a quarter turn
-    EXPECT_NEAR(Yaw(truck), 45.0f, 1e-2f);
+    ExpectHeading(truck, 45.0f);
     Frame(0.1875f);
     EXPECT_FALSE(turn.IsActive());
     ExpectVec3Near(truck->Forward(), {1, 0, 0});
+    ExpectVec3Near(truck->Up(), {0, 1, 0});  // a roll would not move the forward vector
 }
 
 TEST_F(TweenTransforms, LookAtReadsTheFacingWhenTheTurnStarts) {
@@ -136,6 +213,7 @@
     Frame(0.25f);
     Frame(1.0f);
     ExpectVec3Near(t->Forward(), {-1, 0, 0});
+    ExpectVec3Near(t->Up(), {0, 1, 0});
 }
 
 TEST_F(TweenTransforms, SpeedBasedRotateTakesTheShortWay) {
@@ -143,9 +221,9 @@
     Tween turn = Tweens::Rotate(visitor, {0, 240, 0}, 240.0f).SetSpeedBased().SetEase(Ease::Linear);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(turn.Duration(), 0.5f);  // 120 degrees the other way round
-    EXPECT_NEAR(Yaw(visitor), -60.0f, 1e-2f);
-    Frame(0.25f);
-    EXPECT_NEAR(Yaw(visitor), -120.0f, 1e-2f);
+    ExpectHeading(visitor, -60.0f);
+    Frame(0.25f);
+    ExpectHeading(visitor, -120.0f);
 }
 
 TEST_F(TweenTransforms, RotateQuaternionAndScaleReachTheirEnds) {
@@ -156,10 +234,23 @@
     Tweens::RotateQuaternion(t, to, 1.0f).SetEase(Ease::Linear);
     Tweens::Scale(t, {2, 3, 4}, 1.0f);
     Frame(0.5f);
-    EXPECT_NEAR(Yaw(t), 45.0f, 1e-2f);
+    ExpectHeading(t, 45.0f);
     Frame(0.5f);
     EXPECT_EQ(t->LocalScale(), glm::vec3(2, 3, 4));
-    EXPECT_NEAR(Yaw(t), 90.0f, 1e-2f);
+    ExpectHeading(t, 90.0f);
+    ExpectRotationNear(t->Rotation(), to);
+}
+
+TEST_F(TweenTransforms, RotateQuaternionTurnsAboutASlantedAxis) {
+    Transform* t = NewTransform();
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 1, 0));
+    const glm::quat to = glm::angleAxis(glm::radians(80.0f), axis);
+    Tweens::RotateQuaternion(t, to, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5f);
+    // The shortest way from the identity keeps to the one axis, so halfway is half the angle.
+    ExpectRotationNear(t->Rotation(), glm::angleAxis(glm::radians(40.0f), axis));
+    Frame(0.5f);
+    ExpectRotationNear(t->Rotation(), to);
 }
 
 // The elasticity decides whether the swing crosses the starting scale or stays on one side of it.
